sanitize can hand on part of a repaired text as if it were the whole. Repair may make a text up to three times longer, and when the result passes 32 bits its size is cut modulo 2^32. When memory runs out during the repair, whatever was appended so far is returned, possibly ending inside a character. Callers cannot tell either case from success. A repair that cannot be completed, or whose result a view cannot count, should give the empty view and leave `scratch` empty. Texts that repair successfully today must come out unchanged.

The gate already has a firm rule about size. The comment on `fitsCount` says that a text longer than 32 bits can count is refused whole, because cutting its size modulo 2^32 would hand on a prefix that looks valid. That rule is applied to the input. It is not applied to the text that `sanitize` builds, and that text can be much longer than its input.

The growth comes from the replacement marker. `utf8::replace_invalid` writes U+FFFD for an invalid sequence, which is three bytes in UTF-8, and an invalid sequence may be a single byte. The repaired text can therefore be three times as long as the input. At the end, `sanitize` casts `scratch.size()` to `unsigned int` without any check, so an input that fits easily can still produce a view with a wrapped size.

A concrete input shows the effect. Take 1,500,000,000 bytes of 0xFF on a 64-bit build with enough memory. Each byte becomes one marker, so `scratch` ends up with 4,500,000,000 bytes. The cast leaves 205,032,704, and the view describes only that many bytes. This number is not a multiple of three, so the view holds 68,344,234 whole markers followed by the first two bytes of another. The function whose job is to produce valid UTF-8 returns a cut text that is not valid UTF-8.

The second way to get a partial text is the inner `catch (...)`. It handles `utf8::not_enough_room`, which older utfcpp releases throw when a sequence is cut off at the end. For that exception, keeping what was appended is right, because everything before the cut-off sequence has been written. The same handler also takes `std::bad_alloc`, and there the appended part is simply wherever the string happened to stop growing.

A short input demonstrates it. With libstdc++, a fresh `std::string` holds 15 bytes before it allocates. Take fourteen letters, then 0xFF, then one more letter. The letters and the first marker byte, 0xEF, fill those 15 bytes, and the next byte needs an allocation. If that allocation fails, the present code swallows the exception and returns a 15-byte view that ends in a lone 0xEF. With the new behaviour the same failure gives an empty view and an empty `scratch`.

The outer `catch (...)` has a related weakness. If `replace_nonprintable` ever throws, control characters may still stand in `scratch`, and the view is returned all the same. The filter works in place and swaps one byte for one byte, so this is probably rare, but nothing in its declaration excludes it. Only a filter that has finished should lead to a view on `scratch`.

I want one rule for all of these cases: either the whole repaired text comes back, or the empty view does. The empty view is the right refusal because an input that is too long already gets it, and the documentation of the gate says that `XmlDocument::Load` fails with -1 on such a text. The function is `noexcept` and returns a `TextView` without an error field, so letting the exception out or adding a status would change its contract for every caller.

The inner handler should name `utf8::not_enough_room` and nothing else. The cut-off case then behaves as before with older utfcpp releases, while `std::bad_alloc` passes through to the outer handler. The successful return moves inside the outer `try`, after the size check and after the filter. Every other way out reaches a single place that clears `scratch` and returns the empty view. I clear `scratch` because a caller should not find half of a text in it after a refusal.

For the length alone, a check after the repair would be enough for correctness. It would also build a text of up to about 12 GiB only to throw it away. I prefer an output iterator that appends like `std::back_inserter` but throws `std::length_error` once a limit is reached. That is the exception that `std::string` itself raises past its maximum size, so a 32-bit build, where the string gives up earlier, ends in the same handler. The price is one comparison for each appended byte, and only on the repair path, since valid input returns before it.

The limit needs some care, because newer utfcpp releases append a marker for a sequence cut off at the end and `sanitize` then takes it back. A repaired text of exactly 4,294,967,295 bytes may briefly be three bytes longer. If the iterator stopped at the 32-bit maximum, it would refuse a text that fits. So it allows one marker more, 4,294,967,298 bytes, and `fitsCount` decides after the marker has been taken back. The constant must be 64 bits wide, because in a 32-bit `std::size_t` the sum would wrap to 2 and nearly every repair would be refused.

I also considered removing the cut-off tail before calling `utf8::replace_invalid`, which would make the marker handling unnecessary. That changes results. In the bytes 0xE2 0x82 0xC3, the first two are an incomplete sequence in the middle of the text and become one U+FFFD, and only 0xC3 is cut off. Without 0xC3, the pair 0xE2 0x82 would itself be cut off at the end and would be dropped. The present treatment of the tail is right, so it stays.

For everyday input nothing changes. The bytes "ab", 0xFF, "c" still give "ab", U+FFFD, "c", and "abc" followed by 0xE2 0x82 still gives "abc". An input that is only a cut-off lead byte, such as 0xC3 alone, still gives an empty text. The marker bytes become a shared constant because both the limit and the code that takes the marker back depend on their length, and two separate literals could drift apart.

What callers will notice is limited to the failing cases: an empty view where a truncated or unfiltered text came back before. Node values, attribute names and writer text all pass through `sanitize`, so in those cases they receive an empty text. I think that is better than silently storing the beginning of a value. The public documentation promises an untouched `scratch` only for input that is too long or empty, so emptying it after an abandoned repair contradicts nothing there. I will state this behaviour in a comment above the function.

Tests should pin down both failures. The memory case is cheap: a replaced `operator new` that fails on demand, the sixteen-byte input above, and a check that the view and `scratch` are both empty. The length case needs several gigabytes, so it belongs with other tests of large inputs and probably has to be skipped on small machines. Short inputs with an invalid byte, a cut-off tail and a control character should keep their exact results, ideally with an old and a new utfcpp release, because the two take different paths at the tail.

@@ -11,14 +11,20 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace XmlHelper {
 
 namespace {
 const char kEmptyText[] = "";
 
+// U+FFFD in UTF-8: what a repair writes in place of an invalid sequence.
+const char kMarker[] = "\xEF\xBF\xBD";
+const std::size_t kMarkerSize = sizeof kMarker - 1;
+
 // The gate counts bytes in 32 bits. A longer text is refused whole (reported as not fitting) rather
-// than cut to its size modulo 2^32, which would hand a valid-looking prefix on.
+// than cut to its size modulo 2^32, which would hand a valid-looking prefix on. This holds for the
+// input and for the repaired text, which can be three times as long.
 bool fitsCount(std::size_t size) { return size <= std::numeric_limits<unsigned int>::max(); }
 
 // Whether the input ends inside a character: a lead byte (by utfcpp's reading of its bit pattern)
@@ -35,6 +41,38 @@
     }
     return false;
 }
+
+// The most bytes a repair may append: what a view can count and one marker more, since the marker
+// for a sequence cut off at the end is taken back. 64 bits wide: the sum does not fit in 32.
+const std::uint64_t kRepairLimit =
+    std::uint64_t{std::numeric_limits<unsigned int>::max()} + kMarkerSize;
+
+// Output iterator that appends to a text as std::back_inserter does, but throws std::length_error
+// at the limit, so that a text no view can count is not built to its end.
+class RepairOutput {
+public:
+    using iterator_category = std::output_iterator_tag;
+    using value_type = void;
+    using difference_type = void;
+    using pointer = void;
+    using reference = void;
+
+    explicit RepairOutput(std::string& text) : text_(&text) {}
+
+    RepairOutput& operator=(char byte)
+    {
+        if (text_->size() >= kRepairLimit)
+            throw std::length_error("repaired text too long");
+        text_->push_back(byte);
+        return *this;
+    }
+    RepairOutput& operator*() { return *this; }
+    RepairOutput& operator++() { return *this; }
+    RepairOutput operator++(int) { return *this; }
+
+private:
+    std::string* text_;
+};
 } // namespace
 
 bool isValidUTF8(const char* data, unsigned int size) noexcept
@@ -57,6 +95,8 @@
     return fitsCount(text.size()) && isValidUTF8(text.data(), static_cast<unsigned int>(text.size()));
 }
 
+// A repair that cannot be completed (no memory), or whose result is too long for a view, is given
+// up: the view is empty and `scratch` is left empty. A partly repaired text never goes out.
 TextView sanitize(const char* data, unsigned int size, std::string& scratch) noexcept
 {
     if (!data || size == 0)
@@ -66,22 +106,27 @@
     try {
         scratch.clear();
         try {
-            utf8::replace_invalid(data, data + size, std::back_inserter(scratch), 0xFFFDu);
+            utf8::replace_invalid(data, data + size, RepairOutput(scratch), 0xFFFDu);
             // A sequence cut off at the end is dropped without a marker. Older utfcpp releases
             // raise utf8::not_enough_room there (handled below); newer ones append one U+FFFD
             // and stop, which is taken back here.
-            static const char kMarker[] = "\xEF\xBF\xBD";
             if (endsInsideCharacter(reinterpret_cast<const unsigned char*>(data), size) &&
-                scratch.size() >= 3 && scratch.compare(scratch.size() - 3, 3, kMarker) == 0)
-                scratch.resize(scratch.size() - 3);
-        } catch (...) {
-            // A sequence cut off at the end (utf8::not_enough_room), or no memory: keep what was
-            // appended so far.
+                scratch.size() >= kMarkerSize &&
+                scratch.compare(scratch.size() - kMarkerSize, kMarkerSize, kMarker) == 0)
+                scratch.resize(scratch.size() - kMarkerSize);
+        } catch (const utf8::not_enough_room&) {
+            // A sequence cut off at the end: everything before it has been appended.
         }
-        replace_nonprintable(scratch, "?", false);
+        if (fitsCount(scratch.size())) {
+            // Replaces one byte by one byte, so the size still fits afterwards.
+            replace_nonprintable(scratch, "?", false);
+            return TextView{scratch.c_str(), static_cast<unsigned int>(scratch.size())};
+        }
     } catch (...) {
+        // Too long or no memory: `scratch` holds only a part of the text, or control characters.
     }
-    return TextView{scratch.c_str(), static_cast<unsigned int>(scratch.size())};
+    scratch.clear();
+    return TextView{kEmptyText, 0};
 }
 
 TextView sanitize(const char* text, std::string& scratch) noexcept
